Enabled watch tasks are started only once, during start-up. If a task fails then, for example because its folder is on a drive that is not mounted yet, it is logged and stays stopped for the session. Using the tray icon's left click or the show/hide menu item should start the enabled tasks that are not running, and leave the running ones undisturbed.

The last step of `setup_app` copies the enabled watch tasks out of the settings and calls `start_task` for each one. When a start fails, the code writes a warning and moves on to the next task, and nothing in that step keeps the task for later. `start_task` fails with "监听目录不存在: ..." when the watched folder is missing. That is easy to hit when the program launches at login, because a removable or network drive may well be mounted a few seconds later. The task is still enabled in the settings, but nobody is watching its folder.

A retry needs a trigger. `ShellServices` offers no timer, and trying again at once through the main loop would usually be too early. The show/hide action is a natural moment, because it is what a user does when they turn to the program, and it already passes through two places here: the "show" entry of `kMenu` and the left-click branch of `handle_tray_icon_event`. I want both to do the same thing, so they should share one function that toggles the panel and then starts whatever is missing. `toggle_main_window` itself takes only the `platform::App`, and its signature is public, so I leave it alone.

I also don't want to keep a list of failed tasks. `WatcherManager::running_tasks()` already says what runs, and the settings say what is enabled, so comparing the two by id gives the right set each time, including after the user has edited a task. Skipping running ids matters because `start_task` replaces a running task with the same id, and a click must not restart healthy watchers. The start-up step can use the same function. I take the list of running tasks once, before the loop, so two enabled entries sharing an id are still both started at start-up, with the later one replacing the earlier as now. Nothing is probably running at that point, so the new check should change nothing there.

Take a task "w1", enabled, watching /media/usb/in, with the drive mounted after login. Today start-up logs the failure, and a later tray click only toggles the panel. With the change, that click also finds "w1" enabled but not running and starts it. A disabled task stays stopped, and a task "w2" that is already running is passed over. If the folder is still missing, the click logs the warning again, which I accept because it is still true.

The settings lock is released before any start, as it is today, and a poisoned lock means no task is started. One small window remains: a task disabled between the copy and its start could still be started, and start-up already has that window. A test should run setup with a missing folder, create the folder, send a left click and expect the id in `running_tasks()`. It should do the same through "show" and "menu_show", and check that a disabled task stays out.

@@ -66,9 +66,31 @@
 
 constexpr std::string_view kAppMenuPrefix = "menu_";
 
+// Starts the enabled watch tasks that are not running; the tasks are copied under the settings
+// lock and started after it is released.
+void start_idle_tasks(const ShellServices& s) {
+  auto tasks = s.state.read([](const config::AppConfig& c) { return c.watch_tasks; });
+  if (!tasks) return;
+  const auto running = s.watcher.running_tasks();
+  for (const auto& task : *tasks) {
+    const bool runs = std::any_of(running.begin(), running.end(),
+                                  [&task](const auto& r) { return r.id == task.id; });
+    if (!task.enabled || runs) continue;
+    if (auto started = s.watcher.start_task(task, s.app); !started) {
+      log::get("harbix")->warn("[watcher] 恢复任务失败 {}: {}", text::for_log(task.id),
+                               text::for_log(started.error()));
+    }
+  }
+}
+
+// The user's show/hide, which also retries the tasks whose folder was missing before.
+void toggle_panel(const ShellServices& s) {
+  toggle_main_window(s.app);
+  start_idle_tasks(s);
+}
+
 constexpr MenuEntry kMenu[] = {
-    {"show", "显示/隐藏", MenuItem::Kind::plain,
-     [](const ShellServices& s) { toggle_main_window(s.app); }, "显示/隐藏Harbix"},
+    {"show", "显示/隐藏", MenuItem::Kind::plain, toggle_panel, "显示/隐藏Harbix"},
     {"settings", "设置", MenuItem::Kind::plain,
      [](const ShellServices& s) { (void)show_settings_window(s.app); }},
     {"autolaunch", "开机自动启动", MenuItem::Kind::check,
@@ -149,7 +171,7 @@
   using E = platform::TrayIconEvent;
   if (event.kind == E::Kind::click && event.button == E::Button::left &&
       event.state == E::State::up) {
-    toggle_main_window(services.app);
+    toggle_panel(services);
   }
 }
 
@@ -215,23 +237,8 @@
   if (services.fetch_help_contacts) services.fetch_help_contacts();
   if (services.send_usage_report) services.send_usage_report();
 
-  // 8. The enabled watch tasks, copied under the lock and started after it is released.
-  auto copied = services.state.read([](const config::AppConfig& c) {
-    std::vector<config::WatchTask> enabled;
-    for (const auto& task : c.watch_tasks) {
-      if (task.enabled) enabled.push_back(task);
-    }
-    return enabled;
-  });
-  std::vector<config::WatchTask> enabled = copied ? std::move(copied).value()
-                                                  : std::vector<config::WatchTask>{};
-  for (auto& task : enabled) {
-    const std::string id = task.id;
-    if (auto started = services.watcher.start_task(std::move(task), services.app); !started) {
-      log::get("harbix")->warn("[watcher] 恢复任务失败 {}: {}", text::for_log(id),
-                               text::for_log(started.error()));
-    }
-  }
+  // 8. The enabled watch tasks; one that fails here is tried again at the next show/hide.
+  start_idle_tasks(services);
   return {};
 }
 
